The test of the mail button's address reads the subject and body too loosely. A field is taken at the first place where its name and an equals sign occur, even inside another field's name or value, or ahead of the query. The encoding check also accepts a percent sign that starts no valid escape. A badly encoded address could therefore be misread or pass as sound. Fields should be found by their whole name within the query, and a percent sign should count only with two hex digits behind it. Cases with hand-written addresses should pin both down.

The mail test depends on two pieces of reading code. QueryField cuts one field's value out of the mailto: address, and a loop over the subject and the body then checks that no character is left bare. Both are more lenient than their comments suggest, and both are lenient in the situation the test exists for, which is an address that has not been encoded properly.

QueryField builds the key as the field name plus an equals sign and takes address.find(key), so the first match counts wherever it stands. Its comment justifies this by saying that a percent-encoded value holds no bare equals sign or ampersand. That is circular, because the encoding of the values is what the test is trying to establish. A helper that is right only when the address is already right can give a misleading answer when it is wrong.

Take "mailto:x?subject=body=A&body=B" and ask for the body. The present search finds "body=" at position 17, inside the subject's value. The next ampersand is at 23, so 23 - 17 - 5 leaves one character and the result is "A". The real body is "B". The same happens with "mailto:x?antibody=A&body=B", where the key matches the tail of a longer name, and with "mailto:body=x?body=B", where it matches ahead of the query and the result is "x?body=B".

The loop has a different gap. It looks at one character at a time and lets every percent sign through because the sign starts an escape. It never asks whether an escape follows. The value "100%" passes, since its digits are alphanumeric and its last character is the permitted sign. So does "%zz", which no decoder can turn into a byte.

The exact comparisons just above the loop do catch many faults, but they do not make it redundant. The expected strings get the version from engine::PercentEncode, and the mail is probably built with the same function. If that function left a percent sign bare, both sides of the comparison would agree on the wrong text. The loop is the one check here that does not take the encoder's word, so it should recognise a malformed escape by itself.

For the field search, I keep QueryField's signature and its "<missing>" marker and change only how the start is found. In a query, a name can begin only directly after the question mark or after an ampersand. So start becomes the position of such a separator, first the question mark and then each following ampersand, until the text behind it is the key. When the separators run out, start is npos and the existing branch returns the marker as before.

With the example above, the question mark is at 8 and the text behind it begins with "subject=", not "body=". The search moves to the ampersand at 23, where the key matches, and the value starts at 23 + 1 + 5, which is 29. No ampersand follows, so the rest of the address is taken and the result is "B". For the plain address in the comment, both fields come out as they do today.

The alternative is to split the whole query into a list of pairs and look names up in it. That would also work, but the test asks for two named fields and nothing else, so the list would be extra structure with one reader. Searching for "&" plus the key is shorter still, but the first field follows a question mark and would need a case of its own. Walking the separators treats both in the same way.

The bounds need a little care. The comparison starts one past a separator, and since the separator is a character of the address, that position is at most the address's length, which std::string::compare accepts. An address ending in its question mark therefore compares an empty remainder, fails to match and gives the marker. A field whose value is empty at the very end gives an empty string, because substr accepts the length as a starting position too.

For the encoding, I move the judgement out of the loop into a small function, FindUnencoded, which returns the position of the first fault or npos. It allows the same unreserved characters as now and keeps the cast to unsigned char for isalnum. On a percent sign it requires two hex digits and then steps over them. For "100%" it returns 3, and for "%zz" it returns 0. For "%20%zz" it returns 3, since the first escape is complete.

Lower-case hex digits are accepted. engine::PercentEncode promises capitals, but an escape such as "%2f" is still a valid one, and this check is about whether the text is soundly encoded at all. The spelling of the fixed escapes in the body is already pinned by the exact comparison, which uses capitals. Being stricter here would mix two questions in one failure message.

The mail test still checks both fields in full, so nothing it rejects today gets through. What changes is the report: the old loop printed one failure per bad character, while the new one gives the first fault's position with the field's name and its whole value. That is easier to act on, because a broken escape makes little sense as a single character. An absent field still fails as well, since "<" at the start of the marker is not an unreserved character.

The screen itself presumably produces a well-formed address, so the mail test alone would never exercise the corrected paths. I therefore want cases that give both helpers addresses and values written by hand. They should cover the misleading matches, an empty field against an absent one, an address without a query, sound values, and faults at known positions. The faults include a cut-off escape, a wrong digit in either place and a byte above 127. These cases need no driver and no opener.

Two smaller things go with this. The file calls isalnum without including cctype itself, and since isxdigit joins it, the header belongs among the includes. The overview comment says how the tests open the screen and tap its buttons, so it should also say that the new cases open no screen. The expected subject and body stay untouched, and no other test's expectations depend on this.

@@ -4,6 +4,7 @@
 // languages at phone and tablet size under artefacts/about/.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 // tap on a link button, so addresses can be compared as text. What the screen shows also depends
 // on state outside it: the advert hook, which is set before the screen is built, and the device
 // helpers, which one test leaves out on purpose. The last suite repeats the screen for each
-// language and size and keeps a picture.
+// language and size and keeps a picture. The AboutMailAddress cases open no screen: they hand
+// texts written here to the helpers that read the mail's address.
 const std::string CANVAS = "AboutScene/AboutCanvas/";
 const std::string GAME_VERSION = CANVAS + "TechnicalPanel/GameVersion/Value";
 const std::string AD_VERSION = CANVAS + "TechnicalPanel/AdVersion/Value";
@@ -94,23 +96,51 @@
                       AdvertCase{"Release", [] { return false; }, "6.0.2- R"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// "a=b&c" -> {"a", "b&c"} for the fields of a mailto: query.
+// The value of one field of a mailto: query, still encoded: "mailto:x?subject=A&body=B" gives "A"
+// for "subject" and "B" for "body".
 std::string QueryField(const std::string& address, const std::string& field) {
-    // The first match of the key is taken, wherever it stands. That works because a value that is
-    // percent-encoded holds no bare "=" or "&".
+    // A field's name stands right behind the "?" or an "&", so only those places are compared. The
+    // key may also occur in the recipient, in a longer name or in a value that was left
+    // unencoded, and none of these is the field. `start` is the separator before the name.
     const std::string key = field + "=";
-    const std::size_t start = address.find(key);
+    std::size_t start = address.find('?');
+    while (start != std::string::npos && address.compare(start + 1, key.size(), key) != 0) {
+        start = address.find('&', start + 1);
+    }
     if (start == std::string::npos) {
         // A marker rather than an empty string, so that an absent field and an empty one give
         // different failures.
         return "<missing>";
     }
-    // In "mailto:x?subject=A&body=B" the key "subject=" starts at 9 and is 8 long, and the "&" is
-    // at 18, so 18 - 9 - 8 = 1 character is taken, "A". For "body" no "&" follows, and the rest of
-    // the address is the value.
-    const std::size_t end = address.find('&', start);
-    return address.substr(start + key.size(),
-                          end == std::string::npos ? std::string::npos : end - start - key.size());
+    // In "mailto:x?subject=A&body=B" the "?" is at 8 and "subject=" is 8 long, so the value starts
+    // at 17; the "&" is at 18, so 1 character is taken, "A". For "body" no "&" follows, and the
+    // rest of the address is the value.
+    const std::size_t value = start + 1 + key.size();
+    const std::size_t end = address.find('&', value);
+    return address.substr(value, end == std::string::npos ? std::string::npos : end - value);
+}
+
+// The position of the first fault in a percent-encoded text: a byte outside the unreserved set, or
+// a percent sign without two hex digits behind it. npos when there is none.
+std::size_t FindUnencoded(const std::string& text) {
+    // The casts matter: isxdigit and isalnum are undefined for a negative char, which a byte above
+    // 127 can be.
+    const auto isHexAt = [&text](std::size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            if (!isHexAt(i + 1) || !isHexAt(i + 2)) {
+                return i;
+            }
+            i += 2;  // the escape's digits
+        } else if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '-' && c != '.' &&
+                   c != '_' && c != '~') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 
 TEST(AboutScreen, TheMailButtonOpensAMailToTheMakerWithItsSubjectAndBodyEncoded) {
@@ -135,17 +165,46 @@
     EXPECT_EQ(QueryField(mail, "body"), "%0D%0A%0D%0A--%20%0D%0AKestrova%20" +
                                             engine::PercentEncode(version) +
                                             "%20%28de%2C%20LinuxPlayer%29");
-    // Nothing outside the unreserved set is left bare in the fields.
+    // Nothing outside the unreserved set is left bare in the fields, and every escape is whole.
+    // The version above is encoded by the engine on the expected side too; this check is not.
     for (const char* field : {"subject", "body"}) {
-        for (char c : QueryField(mail, field)) {
-            // The cast matters: isalnum is undefined for a negative char, which a byte above 127
-            // can be. The percent sign is let through because it starts each escape.
-            EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%' || c == '-' ||
-                        c == '.' || c == '_' || c == '~')
-                << field << ": '" << c << "'";
-        }
+        const std::string value = QueryField(mail, field);
+        EXPECT_EQ(FindUnencoded(value), std::string::npos) << field << ": " << value;
     }
     EXPECT_TRUE(screens.log.Contains(engine::LogLevel::Info, "GoCleanMailbox"));
+}
+
+TEST(AboutMailAddress, AFieldIsFoundByItsWholeNameInTheQuery) {
+    EXPECT_EQ(QueryField("mailto:x?subject=A&body=B", "subject"), "A");
+    EXPECT_EQ(QueryField("mailto:x?subject=A&body=B", "body"), "B");
+    // The key also ends a longer name, stands in an unencoded value, or comes before the query.
+    EXPECT_EQ(QueryField("mailto:x?antibody=A&body=B", "body"), "B");
+    EXPECT_EQ(QueryField("mailto:x?subject=body=A&body=B", "body"), "B");
+    EXPECT_EQ(QueryField("mailto:body=x?body=B", "body"), "B");
+}
+
+TEST(AboutMailAddress, AnAbsentFieldIsToldFromAnEmptyOne) {
+    EXPECT_TRUE(QueryField("mailto:x?subject=&body=B", "subject").empty());
+    EXPECT_TRUE(QueryField("mailto:x?subject=A&body=", "body").empty());
+    for (const char* address :
+         {"mailto:x", "mailto:x?", "mailto:x?subject=A", "mailto:x?subject=body=A"}) {
+        EXPECT_EQ(QueryField(address, "body"), "<missing>") << address;
+    }
+}
+
+TEST(AboutMailAddress, OnlyUnreservedCharactersAndWholeEscapesCountAsEncoded) {
+    for (const char* sound : {"AZaz09-._~", "%0D%0A--%20", "100%25", "%2f"}) {
+        EXPECT_EQ(FindUnencoded(sound), std::string::npos) << sound;
+    }
+    struct Fault {
+        const char* text;
+        std::size_t position;
+    };
+    for (const Fault& fault :
+         {Fault{"a b", 1}, Fault{"a&b", 1}, Fault{"100%", 3}, Fault{"a%2", 1}, Fault{"%G0", 0},
+          Fault{"%0G", 0}, Fault{"%%20", 0}, Fault{"%20%zz", 3}, Fault{"a\xC3\xA4", 1}}) {
+        EXPECT_EQ(FindUnencoded(fault.text), fault.position) << fault.text;
+    }
 }
 
 TEST(AboutScreen, WithoutDeviceHelpersTheMailButtonOpensNothing) {
